The tests for numbers in the balancing messages under a comma-decimal locale quote only one refused value, a negative pipe diameter. Please also cover a refused source head, pipe length and inner diameter. Both those messages and the report about flows against check valves and pumps should read exactly the same as under a locale with a decimal point, so that a stray decimal comma elsewhere in the text is caught too. The test's number reader should also cope with a number that ends the text, because today it then runs to an invalid position.

The flow test reads two numbers out of the report, one after the check valve's text and one after the pump's, and compares each with the flow from the run to a relative 1e-5. That proves that those two numbers keep their decimal point. It says nothing about any other number in the same report, and the refused-value side rests on one negative PipeDiam. A formatting call that follows LC_NUMERIC somewhere else in these texts would therefore pass unnoticed.

NumberAfter also has a weakness of its own. It takes the end of the number from find_first_of(" ,", from), which returns npos when neither a space nor a comma follows. The code then forms text.data() + to with that npos, which is not a valid end pointer for from_chars. For the text "PipeLength = -12.5" with nothing after it, the present lines give from_chars a meaningless range. Taking the smaller of that result and text.size() makes the range end with the text, and the call yields -12.5. Where a space or comma does follow, the smaller value is still its position, so those reads keep their result.

For the refused values I want one small network, source R, pipe P and node A, with exactly one value spoilt per case. I choose a head of 2.5e6 m, a length of -12.5 m and an inner diameter of -0.125 m. ZPhysicalCheck has a MaxHead of 1e6, so the head lies beyond it. A negative length and a negative inner diameter are probably refused by the same check, as a negative PipeDiam is. All three numbers need few digits, so they should survive the message's formatting exactly and can be compared with EXPECT_EQ.

The head is useful for a second reason. A general format may write it as 2.5e+06, which has a decimal mark in front of an exponent, while a fixed format writes 2500000. from_chars reads both as the same double, so the check does not depend on which form the program uses. I take the text in front of the number from InvalidField() followed by " = ", which spares the test from spelling out a field name for every case.

Reading the number back already exposes a decimal comma. If the length came out as "-12,5", NumberAfter would stop at the comma and return -12, which differs from the expected -12.5. It only looks at the quoted value, though, and the rest of the message may carry a limit or another number. Comparing the whole message with the one made before the locale switch covers that remainder without the test having to know its wording.

The refused message needs two runs for that comparison, because ZBalanceRun keeps m_invalidMessage as a member and probably fills it during Run(). Asking the same run again after a locale change could simply return the stored text. So each case builds and runs its network once before CommaLocale exists and once while it is active. CommaLocale lives inside the loop body, so its destructor restores the old locale before the next case starts. Where no comma-decimal locale is installed, the test skips as its neighbours do.

The report is different. ZBalanceRun holds the lists of flows but no report text, so Report() most likely words them on each call. The flow test can therefore set LC_NUMERIC to "C" at its end and ask the same run again, with no second balance and no solver result that could differ between the two texts. The CommaLocale object still restores the previous locale when the test ends. I keep the two EXPECT_NEAR checks, since equality alone would also hold for two texts that are wrong in the same way.

A search for a digit, a comma and another digit in the texts would be an alternative, but it could trip over a legitimate list of numbers and would miss a grouping mark that is not a comma. Equality with the plain text is stricter and simpler to read. The cases should pin down the quoted value, the whole refused message and the whole report.

@@ -7,20 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <string>
 
 namespace {
-// The number between `before` and the next space or comma of `text`, read as C reads it; NaN when the
-// whole of it is no number.
+// Source R feeding node A through pipe P, with one value the calculation refuses.
+struct BadValue {
+    double head, length, inDiam;   // m
+    double quoted;                 // the refused one, as the message must give it
+};
+
+struct Refusal {
+    std::string field, message;
+};
+
+// Runs the network of `bad` under the present locale.
+Refusal Refuse(const BadValue& bad)
+{
+    TestNet t;
+    ZPipeLink* p = t.Pipe("P", t.Source("R", bad.head), t.Node("A", 0.01));
+    p->PipeLength = bad.length;
+    p->PipeInDiam = bad.inDiam;
+    ZBalanceRun run(t.settings, t.net);
+    EXPECT_EQ(run.Run(), ZBalanceInfo::InvalidData);
+    return {run.InvalidField(), run.Message()};
+}
+
+// The number between `before` and the next space or comma of `text`, or its end, read as C reads it;
+// NaN when the whole of it is no number.
 double NumberAfter(const std::string& text, const std::string& before)
 {
     const size_t at = text.find(before);
     if (at == std::string::npos)
         return std::nan("");
     const size_t from = at + before.size();
-    const size_t to = text.find_first_of(" ,", from);
+    const size_t to = std::min(text.find_first_of(" ,", from), text.size());
     double v = 0.0;
     const auto r = std::from_chars(text.data() + from, text.data() + to, v);
     return r.ec == std::errc() && r.ptr == text.data() + to ? v : std::nan("");
@@ -37,6 +61,21 @@
     ZBalanceRun run(t.settings, t.net);
     ASSERT_EQ(run.Run(), ZBalanceInfo::InvalidData);
     EXPECT_EQ(NumberAfter(run.Message(), "PipeDiam = "), -0.25) << run.Message();
+}
+
+// The whole message, not only the quoted value, is the one a locale with a decimal point gives.
+TEST(MessageNumbers, RefusedValuesReadTheSameInBothLocales)
+{
+    for (const BadValue& bad : {BadValue{2.5e6, 1000.0, 0.3, 2.5e6}, BadValue{50.0, -12.5, 0.3, -12.5},
+                                BadValue{50.0, 1000.0, -0.125, -0.125}}) {
+        const Refusal plain = Refuse(bad);
+        CommaLocale comma;
+        if (!comma.Active())
+            GTEST_SKIP() << "no comma-decimal locale installed";
+        const Refusal refusal = Refuse(bad);
+        EXPECT_EQ(NumberAfter(refusal.message, refusal.field + " = "), bad.quoted) << refusal.message;
+        EXPECT_EQ(refusal.message, plain.message);
+    }
 }
 
 // Water runs A - X - B - D against VBACK (drawn B to X) and back through pump U.
@@ -67,4 +106,6 @@
     const double valve = run.CheckValvesAgainstFlow()[0].flow, pump = run.PumpsAgainstFlow()[0].flow;
     EXPECT_NEAR(NumberAfter(report, "止回阀\"VBACK\"的流量 "), valve, 1e-5 * std::fabs(valve)) << report;
     EXPECT_NEAR(NumberAfter(report, "水泵\"U\"的流量 "), pump, 1e-5 * std::fabs(pump)) << report;
+    std::setlocale(LC_NUMERIC, "C");   // `comma` still restores the locale before it
+    EXPECT_EQ(report, run.Report());
 }
